In the pick window, a double click stores the key value of the row, but nothing on screen shows it. The window stays open, so the user cannot tell whether a pick was made or which value the caller will get, and a pick made by mistake cannot be taken back.

After a pick, the window should show the picked value, make the rows holding that value stand out in the grid, and offer a 取消选择 button that withdraws the pick. Until something is picked it should look as it does now, and the highlighting should not be passed on to printing.

The double-click handler on the grid calls PickCurrent, which copies the key field's text into m_picked and does nothing else. Its comment says that the window stays open afterwards. That is a sensible choice for a window which also prints and exports, but it leaves the user without any sign that the double click did something.

The second half of the problem is that a pick is final. In PickCurrent, m_picked is replaced by the next double click, and it is cleared only when the rows lack the key field. A user who double-clicks the wrong row and then decides to choose nothing has no way to say so. The exported entry points hand the caller's own variable through to receive the result, so the mistaken value ends up there.

Take rows whose Code values are A01 and A02, with Code as the key field. Today a double click on A01 sets m_picked to "A01" and the window looks exactly as before. With the change, the same double click also shows 已选择：A01 and highlights the A01 row. A second double click on A02 moves both the text and the highlight to A02, and pressing 取消选择 makes picked() empty, just as if nothing had been double-clicked.

The constructor already creates a label for this kind of information, m_condition, and hides it because nothing fills it. I use that label for the picked value instead of introducing another one. It also suits the constraint that the class declaration stays as it is: PickCurrent needs a member to reach the text, and m_condition is one. The button needs no member if it sits with the label in a small container widget, because showing or hiding the container covers both.

The container starts hidden and is visible only while the picked text is not empty, so a freshly opened window looks as it does today. I put it under the grid instead of above it, where the empty label is now. Above the grid, its first appearance would push every row down right after a double click, and a second double click at the same spot could land on a different row.

For the rows, the grid has a fitting hook. OnGetCellTextStyle is asked for every data cell drawn, and a cell whose colour the handler changes is drawn bold on a light bar. Drawing cells myself through OnDrawColumnCell would repeat work that the grid already does. The grid's own list of marked rows is also wrong for this, because DeleteRecords acts on those marks and a pick must never become a candidate for deletion.

The handler compares the key field's text with m_picked, so it relies on the fields reading the record of the row being painted. The data set documents viewReadRow as doing that for a painting grid and its handlers, and I expect this hook to run inside it, but that is worth confirming. Comparing the cell's display text would be weaker, since a display format can make it differ from AsString, which is what PickCurrent stores.

Highlighting by value means that two rows with the same key value both stand out. I think that is correct, because the caller receives a value and not a row, and either row would have produced it. In the editable case the user may change the key of the picked row afterwards. The row then loses its highlight while the line keeps showing the stored text, which is still what the caller gets.

An empty m_picked needs care, because it means both that nothing is picked and that a row with an empty key was picked. The caller cannot tell these two apart today either. The handler therefore returns at once when m_picked is empty. Otherwise every row with an empty key would stand out as soon as the window opened. The early return also keeps painting cheap while there is no pick.

Both PickCurrent and the highlight need the key field, so the lookup with sameRuleName moves into one helper. The helper looks the field up each time instead of keeping a pointer, because a data set frees the fields it made itself when it closes. The rules of PickCurrent stay the same: an empty data set leaves an earlier pick alone, and a missing key field clears it. In the second case the line now disappears as well, so the screen agrees with picked().

The picked text is data, so the label is set to plain text; otherwise a value that looks like markup would be rendered as such. A memo value could contain line breaks, so the label shows the simplified text while m_picked keeps the exact one. A very long value must not widen the window either, so the label's horizontal size policy is Ignored and the text is cut off at the available width.

Printing receives the same grid object, and the print code may well ask the same hook for its colours. The highlight helps the person choosing and has no place on a report, so PrintResult takes the hook away before calling m_printer and puts it back afterwards. A scope guard does the restoring, so an exception from the printer does not lose the highlight. This assumes that the preview has finished with the grid when m_printer returns, which is probably so but should be checked. The Excel and Word exports keep the hook, and since the handler never touches the text, the exported values are unaffected.

The button gets two small settings. It must not become an automatic default button, or Enter could withdraw the pick if the base window is a dialog, which exec suggests. After a click it also returns the focus to the grid, because the button hides itself at that moment and the user most likely wants to continue among the rows.

A test should call PickCurrent on a known row and check that picked() is unchanged from today, that the line holds the value and that it is not hidden. It should then click 取消选择 and expect an empty picked() and a hidden line. A further case can call the OnGetCellTextStyle handler directly with the cursor on the picked row and on another row, and expect the colour to change only for the first. With a replacement printer installed, the hook should be empty during the call and set again afterwards, including when the printer throws.

@@ -3,6 +3,8 @@
  * entry points that open it. Both make sure their rows are open and go through pick, which shows
  * the window modally and then copies its picked text to the caller. The window only refers to the
  * rows, so they must outlive it; both entry points keep them until exec has returned.
+ * Once a value is picked, a line under the grid shows it with a button that takes it back, and the
+ * rows holding that value stand out in the grid (on screen, not in print).
  */
 #include "control/widgets/PickWindow.h"
 
@@ -14,12 +16,40 @@
 #include "platform/DataSource.h"
 #include "platform/Field.h"
 
+#include <QColor>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qz {
+
+namespace {
+
+// The key field of the rows, or null. Looked up each time: a data set may free its fields on closing.
+TField *findKeyField(const TDataSet &rows, const QString &keyField)
+{
+    for (TField *f : rows.Fields())
+        if (sameRuleName(f->FieldName(), keyField))
+            return f;
+    return nullptr;
+}
+
+// Shows the value picked in the line under the grid, or hides that line when the value is empty,
+// and repaints the rows, whose marks follow the value.
+void showPick(QLabel *label, TQZDBGrid *grid, const QString &picked)
+{
+    // A value with line breaks is shown on one line.
+    label->setText(QStringLiteral("已选择：%1").arg(picked.simplified()));
+    label->parentWidget()->setVisible(!picked.isEmpty());
+    grid->viewport()->update();
+}
+
+} // namespace
 
 TFrmShowResult::TFrmShowResult(TDataSet &rows, const QString &keyField, bool editable, QWidget *parent)
     : TResultWindowBase(parent), m_rows(rows), m_keyField(keyField), m_source(std::make_unique<TDataSource>()),
@@ -33,24 +63,50 @@
     finishOutputBar(bar);
 
     m_title = makeTitle(QStringLiteral("报表名称"));
-    // Nothing fills the condition line here: it stays hidden.
-    m_condition = new QLabel(this);
-    m_condition->hide();
+    // The condition line tells the value picked; it is hidden, with its button, while there is none.
+    auto *pickLine = new QWidget(this);
+    m_condition = new QLabel(pickLine);
+    m_condition->setTextFormat(Qt::PlainText);
+    // A long value is cut off instead of widening the window.
+    m_condition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *unpick = new QPushButton(QStringLiteral("取消选择"), pickLine);
+    // Enter must not take the pick back.
+    unpick->setAutoDefault(false);
+    connect(unpick, &QPushButton::clicked, this, [this] {
+        m_picked.clear();
+        showPick(m_condition, m_grid, m_picked);
+        m_grid->setFocus();
+    });
+    auto *pickLayout = new QHBoxLayout(pickLine);
+    pickLayout->setContentsMargins(0, 0, 0, 0);
+    pickLayout->addWidget(m_condition, 1);
+    pickLayout->addWidget(unpick);
+    pickLine->hide();
 
     m_source->setDataSet(&rows);
     m_grid->setObjectName(QStringLiteral("dbgrid"));
     m_grid->SetReadOnly(!editable);
     m_grid->SetDataSource(m_source.get());
-    // A double click only stores the value; the window stays open until the user closes it.
+    // A double click stores the value and shows it; the window stays open until the user closes it.
     m_grid->OnDblClick = [this](QObject *) { PickCurrent(); };
+    // Marks the rows holding the value picked: a changed colour is drawn bold on a light bar.
+    m_grid->OnGetCellTextStyle = [this](QObject *, const QString &, QString &, QColor &color) {
+        // Without a pick, rows with an empty key must not be marked.
+        if (m_picked.isEmpty())
+            return;
+        const TField *key = findKeyField(m_rows, m_keyField);
+        if (key && key->AsString() == m_picked)
+            color = QColor(0, 0, 160);
+    };
     m_total = new QLineEdit(this);
     m_total->setReadOnly(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar.layout);
     layout->addWidget(m_title);
-    layout->addWidget(m_condition);
     layout->addWidget(m_grid, 1);
+    // Under the grid, so that its appearing does not move the rows below the mouse.
+    layout->addWidget(pickLine);
     layout->addWidget(m_total);
     layout->addLayout(makeKeyLine());
 
@@ -72,8 +128,15 @@
 void TFrmShowResult::PrintResult(bool preview)
 {
     // setPrinter may have stored an empty function, and calling one throws.
-    if (m_printer)
-        m_printer(m_grid, QString(), m_title->text(), m_total->text(), preview);
+    if (!m_printer)
+        return;
+    // The marks of the picked rows are for the screen: the printer gets the grid without them.
+    const TGetCellTextStyle marks = std::exchange(m_grid->OnGetCellTextStyle, nullptr);
+    const auto restore = qScopeGuard([this, &marks] {
+        m_grid->OnGetCellTextStyle = marks;
+        m_grid->viewport()->update();
+    });
+    m_printer(m_grid, QString(), m_title->text(), m_total->text(), preview);
 }
 
 void TFrmShowResult::showEvent(QShowEvent *event)
@@ -87,12 +150,9 @@
     if (m_rows.IsEmpty())
         return;
     // A key field missing from the rows clears an earlier pick, while an empty data set leaves it.
-    for (TField *f : m_rows.Fields())
-        if (sameRuleName(f->FieldName(), m_keyField)) {
-            m_picked = f->AsString();
-            return;
-        }
-    m_picked.clear();
+    const TField *key = findKeyField(m_rows, m_keyField);
+    m_picked = key ? key->AsString() : QString();
+    showPick(m_condition, m_grid, m_picked);
 }
 
 namespace {
